When a signal interrupts a blocking socket call on Linux, the timeout from set_io_timeouts no longer holds. receive and send_all start again with the whole timeout, so steady signals can keep a call waiting far longer than configured, even without end. connect gives up on the first signal, although the kernel is still making the connection. I want signals to be harmless here. connect should report how the attempt really ends, and interrupted calls should keep to the time they had left. A send that makes progress must still get a fresh timeout after each advance.

The timeouts come from set_io_timeouts, which stores the same value as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies them to one system call at a time. As long as one recv or one sendmsg does all the waiting, that is exactly the limit the caller asked for. The trouble starts when a signal ends the system call early with EINTR and our own code has to decide what happens next.

Today receive answers EINTR with a plain continue, and the next recv gets the full timeout again. Take a timeout of 2500 ms, a silent peer and a signal after 2000 ms. The second recv waits another 2500 ms, so the caller gets its 0 after about 4500 ms. If signals keep coming at intervals shorter than 2500 ms, no recv ever reaches its timeout and receive does not return while the peer stays silent.

The loop in send_all has the same flaw, because its EINTR branch also repeats sendmsg with nothing remembered about the time already spent. With a timeout of 3000 ms, a peer that has stopped reading and a signal every 1000 ms, the send never fails. That is the situation the send timeout exists for, so it matters at least as much as the receive side.

connect errs in the other direction. It returns whether the one system call gave 0, so EINTR becomes false. But a signal only ends the waiting, and the kernel carries on with the TCP handshake. The caller is told that the connection failed and finds EINTR in last_error(), while the same socket may be connected a moment later.

What is missing in all three is a record of when the call began and a way to wait for just the remainder. I put both into one small helper class, BlockingCall, in the unnamed namespace. It notes the steady clock at construction, and after a failed try its resume() says whether to try again. Three separate copies of the time arithmetic would be easy to get slightly different from one another.

I considered lowering SO_RCVTIMEO to the remaining time before each retry and restoring it afterwards. That changes state belonging to the socket, which would be wrong if another thread used the same socket meanwhile, and each exit path would have to restore it. Waiting in poll leaves the socket's options alone. The helper reads the timeout back with getsockopt, and only after an interruption, so an undisturbed call pays for no more than a clock reading at its start and, in send_all, one after each sendmsg that makes progress.

For the receive example, resume() finds 2000 ms spent and polls for 500 ms, so receive returns 0 at about 2500 ms. For the send example, the signal at 1000 ms leaves 2000 ms, the one at 2000 ms leaves 1000 ms, and the wait is over at about 3000 ms. poll can itself be interrupted, so the remaining time has to be computed again on each pass through the loop.

After a wait, the next recv or sendmsg uses MSG_DONTWAIT. Otherwise a readiness that vanished between poll and the retry would put us back into a blocking call with a full timeout. If such a retry reports that it would block, resume() waits again while time remains. Once the time is up it does not poll again in that case, because a descriptor that always looks ready but never delivers would otherwise keep the loop turning forever.

An ordinary interruption is treated a little more generously. If the signal arrives just as the time runs out, there is still one poll with a timeout of 0. Data that is already waiting is then returned rather than dropped in favour of a timeout, which matches what the present retry would do with it.

A total limit for the whole of send_all would be simpler, but it would be wrong. Today each sendmsg that moves some bytes is followed by one with a new timeout, so a slow peer that keeps reading can take a large response over a long time. I keep that by calling restart() after each successful sendmsg, which also returns the next one to ordinary blocking mode. Only the time without progress counts.

For connect, calling ::connect a second time after EINTR is not a dependable way to learn the result. Waiting for POLLOUT and then reading SO_ERROR is the standard way. Suppose the timeout is 2500 ms and a signal arrives after 100 ms. Today the result is false with EINTR. Now the helper polls for up to 2400 ms. If the handshake completes, SO_ERROR is 0 and connect returns true. If the peer refuses, errno becomes ECONNREFUSED and connect returns false.

The error codes should not depend on whether a signal happened to arrive. On Linux a timed-out recv or sendmsg leaves EAGAIN, while a timed-out connect leaves EINPROGRESS, so each caller hands the helper the code to set when time runs out. Errors other than EINTR, and a would-block error on a first try, return from resume() at once with errno untouched. A non-blocking socket therefore still fails immediately with its own code.

A timeout of zero means no limit to the kernel, so io_timeout returns nullopt for it and the helper keeps waiting in slices of longest_unwoken_wait(). The same hour caps each poll under a very long timeout, because poll takes its milliseconds as an int. The limit is kept in whole milliseconds and the time spent is rounded down, so a remainder below one millisecond becomes a wait of 1 ms and not a busy loop. The address discovery code connects a UDP socket, which does not wait for a handshake, so this should make no difference there.

Tests should install a handler without SA_RESTART and direct repeated signals at the blocked thread. One case should check that receive on a silent connection ends near its timeout, and another that send_all to a peer that does not read does the same. A third should let the peer read slowly but steadily for longer than one timeout and expect every byte to arrive. An interrupted connect is harder to time on loopback, so that case probably needs a listener whose backlog is full.

@@ -3,7 +3,8 @@
  * Socket::Handle, and failures leave errno for last_error(). Descriptors are created
  * close-on-exec, so programs the host starts do not inherit them. receive blocks within the
  * socket's timeouts, receive_ready never blocks and follows a poll, and send_all pushes several
- * buffers through sendmsg until all are out.
+ * buffers through sendmsg until all are out. A signal neither fails connect, receive or send_all
+ * nor gives them more time: BlockingCall waits out what is left of the timeout.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,76 @@
   return {ntohl(native.sin_addr.s_addr), ntohs(native.sin_port)};
 }
 
+// The timeout the socket has for one direction, SO_RCVTIMEO or SO_SNDTIMEO; nullopt when it has none.
+std::optional<std::chrono::milliseconds> io_timeout(int fd, int option) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  // This fails only for a bad descriptor, which the next call on it reports anyway.
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  if (value.tv_sec == 0 && value.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(value.tv_sec) + std::chrono::milliseconds(value.tv_usec / 1000);
+}
+
+// Holds one blocking call to the socket's timeout when signals interrupt it. The kernel counts the
+// timeout afresh for every system call, so one simply repeated after EINTR would get all of it again.
+class BlockingCall {
+ public:
+  // `timeout_option` names the timeout that bounds the call, `events` what poll waits for before
+  // another try, and `expired_error` the errno the kernel gives when that timeout runs out.
+  BlockingCall(int fd, int timeout_option, short events, int expired_error)
+      : fd_(fd), timeout_option_(timeout_option), events_(events), expired_error_(expired_error) {}
+
+  // Flags for the next try. After an interruption the waiting is done in resume(), so the try itself
+  // must not block.
+  int flags() const { return interrupted_ ? MSG_DONTWAIT : 0; }
+
+  // Grants the whole timeout again, for a call that made progress.
+  void restart() {
+    start_ = std::chrono::steady_clock::now();
+    interrupted_ = false;
+  }
+
+  // Follows a failed try, with its errno still set. True when a signal was the cause and the socket
+  // became ready in the time left; false leaves the cause of the failure in errno.
+  bool resume() {
+    const bool vanished = interrupted_ && would_block(errno);
+    if (errno != EINTR && !vanished) return false;
+    interrupted_ = true;
+    const std::optional<std::chrono::milliseconds> timeout = io_timeout(fd_, timeout_option_);
+    for (;;) {
+      // Example: a timeout of 2500 ms interrupted after 2000 ms leaves 500 ms.
+      const std::chrono::milliseconds left = timeout ? *timeout - spent() : longest_unwoken_wait();
+      const bool time_is_up = left <= std::chrono::milliseconds::zero();
+      // When the time is up one last look is allowed, but not after a readiness that vanished: a
+      // socket that always seems ready would keep the caller trying without end.
+      if (!time_is_up || !vanished) {
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), longest_unwoken_wait());
+        pollfd waiting{fd_, events_, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+      }
+      if (time_is_up) {
+        errno = expired_error_;
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Rounded down, so the time left is never rounded to 0 too early.
+  std::chrono::milliseconds spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  int fd_;
+  int timeout_option_;
+  short events_;
+  int expired_error_;
+  bool interrupted_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int last_error() {
@@ -79,8 +153,19 @@
 }
 
 bool Socket::connect(Ipv4Endpoint remote) {
+  const int fd = fd_of(handle_);
   const sockaddr_in native = to_native(remote);
-  return ::connect(fd_of(handle_), reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0;
+  // Linux bounds connect by the send timeout and reports its end as EINPROGRESS.
+  BlockingCall call(fd, SO_SNDTIMEO, POLLOUT, EINPROGRESS);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) return true;
+  // A signal ends the call but not the attempt, which goes on in the kernel; the socket turns
+  // writable when it is decided, and SO_ERROR then holds the outcome.
+  if (!call.resume()) return false;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+  if (outcome != 0) errno = outcome;
+  return outcome == 0;
 }
 
 std::optional<Ipv4Endpoint> Socket::local_endpoint() const {
@@ -101,6 +186,8 @@
 }
 
 void Socket::set_io_timeouts(std::chrono::milliseconds timeout) {
+  // The kernel applies these to one system call at a time; BlockingCall reads them back to hold an
+  // interrupted call to the same limit. Zero means no limit.
   timeval value{};
   // Example: 2500 ms becomes 2 s and 500000 µs.
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -133,13 +220,14 @@
 }
 
 std::size_t Socket::receive(char* into, std::size_t limit) {
+  const int fd = fd_of(handle_);
+  BlockingCall call(fd, SO_RCVTIMEO, POLLIN, EAGAIN);
   for (;;) {
-    const ssize_t got = ::recv(fd_of(handle_), into, limit, 0);
-    if (got > 0) return static_cast<std::size_t>(got);
-    // A signal before any data arrived is retried; end of stream, a receive timeout and other
-    // errors all give 0.
-    if (got < 0 && errno == EINTR) continue;
-    return 0;
+    const ssize_t got = ::recv(fd, into, limit, call.flags());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A signal before any data arrived is retried within the time left; like the end of stream
+    // above, a receive timeout and other errors give 0.
+    if (!call.resume()) return 0;
   }
 }
 
@@ -163,11 +251,16 @@
   msghdr message{};
   message.msg_iov = parts.data();
   message.msg_iovlen = parts.size();
+  const int fd = fd_of(handle_);
+  BlockingCall call(fd, SO_SNDTIMEO, POLLOUT, EAGAIN);
   while (message.msg_iovlen > 0) {
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE in the host.
-    const ssize_t sent = ::sendmsg(fd_of(handle_), &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | call.flags());
+    if (sent < 0 && call.resume()) continue;
     if (sent <= 0) return false;
+    // The timeout limits the time without progress, not the whole send, so a slow peer that keeps
+    // reading gets everything.
+    call.restart();
     auto left = static_cast<std::size_t>(sent);
     // Drops the buffers sent whole, then trims the first partial one. Example: parts of 10 and 5
     // bytes with 12 sent: the first is dropped, leaving 2, so the second starts 2 bytes in with 3
@@ -195,7 +288,7 @@
 
 std::chrono::milliseconds longest_unwoken_wait() {
   // Linux poll wakes on shutdown_both(), so waiters need not look again often; an hour still fits
-  // poll's int milliseconds.
+  // poll's int milliseconds, which BlockingCall relies on too.
   return std::chrono::hours(1);
 }
 
